LoadDibPicture returns an empty picture for two kinds of uncompressed bitmap resource that hold perfectly usable pictures. One kind starts with the short BITMAPCOREHEADER. The other is a 32-bit BI_BITFIELDS bitmap whose red, green and blue masks each take a separate whole byte of the pixel. A control that is given such a resource gets no picture.

Both kinds should load with the right colours whatever order the masks give. Pure magenta should still be recognised as the transparent colour, and the colour adjustment should apply. Bitmaps that load today must load exactly as before.

LoadDibPicture treats the locked resource as a BITMAPINFOHEADER from the first byte. It returns an empty picture when the resource is shorter than that structure or when biSize is smaller than it. After that it insists on biCompression being BI_RGB. Both tests are sound for the one layout the function knows, but they also refuse two layouts whose pixels are just as uncompressed.

The first is the core header. BITMAPCOREHEADER is 12 bytes long, so its size field holds 12 and fails the comparison with sizeof(BITMAPINFOHEADER), which is 40. The function's declaration promises 1, 4, 8, 24 and 32 bits, uncompressed, and a core bitmap at 1, 4, 8 or 24 bits fits that description. The refusal therefore comes from the header kind and not from the picture.

The second is the 32-bit picture with BI_BITFIELDS. Its pixels are plain 32-bit values, and three masks say which bits hold red, green and blue. When each mask covers one whole byte, the only difference from an ordinary 32-bit picture is the byte order and the place where the pixels start.

I could give each kind its own loading path, but the limits on width, height, colour count and total size would then exist more than once. Instead I bring every header to a BITMAPINFOHEADER first and let the existing checks run on that. A small DibSource structure carries this header along with the few facts it cannot express: the size of a table entry, whether the pixels are masked, and the three shifts.

Passing the resource straight to CreateDIBSection with its own header and masks would be another option. The resulting section would then hold pixels in whatever order the masks give, while AdjustPixels expects blue, green, red. Converting once during the copy keeps that expectation true, and the section is always created as BI_RGB.

For a core header, ReadHeader fills in the width, height, planes and bit count, and leaves biClrUsed at 0. That is correct, because a core header has no such field and its table is always full, which is what the line computing colours already takes 0 to mean. I keep biSize at 12 in this working header, since the colour table is looked for biSize bytes from the start. Only the header given to CreateDIBSection gets the normal size.

The table entries differ too. An RGBTRIPLE has three bytes and an RGBQUAD four, and both begin with blue, green, red. Copying entrySize bytes into a zeroed RGBQUAD serves both kinds: a triple leaves the reserved byte 0, while a quad is copied whole, exactly as it is today. The same entrySize has to go into bitsOffset, or the pixels of a core bitmap would be read from too far along.

Take a 16 by 8 picture at 4 bits with a core header. The header is 12 bytes, the table 16 times 3, which is 48, and the pixels 8 rows of 8 bytes, so the resource has 124 bytes. The present code sees biSize 12, which is below 40, and returns an empty picture. With the new lines tableOffset is 12, bitsOffset is 60, and 60 plus 64 is 124, which passes the size check. A table entry of FF 00 FF is seen as magenta and skips the adjustment.

For the masked kind, the masks sit at offset 40 in either arrangement. After a plain 40-byte header they are three separate values, and in a longer header they are its next fields. One read therefore covers both. What differs is the start of the pixels: 52 when the header is 40 bytes long, but the end of the header itself when it is, say, 124 bytes long. Taking the larger of biSize and the end of the masks gives both answers.

As an example, take a 2 by 1 picture with a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its first pixel is stored as FF 80 00 FF, which reads as 0xFF0080FF. Today the compression test refuses the resource. With the new lines the shifts are 0, 8 and 16, so red is FF, green is 80 and blue is 00, and the section receives 00 80 FF 00. The pixels start at 52, and with 8 bytes of them the resource is 60 bytes long.

I write 0 to the fourth byte of a masked pixel on purpose. These files often carry alpha there, but in a BI_RGB section the byte is unused, and the transparent drawing depends on an exact match with magenta. I do not want that match to hinge on how GDI treats a non-zero spare byte. Ordinary 32-bit BI_RGB pictures still go through memcpy, so their fourth byte is untouched.

ByteShift accepts a mask only if it is 0xFF at bit 0, 8, 16 or 24, and ReadMasks also requires the three masks to differ. Channels of ten bits would need scaling to fit the 8-bit colours used here, so those pictures keep giving an empty result. BI_BITFIELDS at any depth other than 32 leaves masked false and still falls to the compression test. The bit count test stays in front of the width and height limits too.

The order of reading matters in ReadHeader. It checks that 12 bytes are there before it copies the core header, and that 40 are there before it copies the longer one. ReadMasks likewise wants 52 bytes before it takes the masks. The 4096 limits and the final size check then apply to the new kinds as they do to the old. A core height is an unsigned WORD, so such a picture is always bottom-up.

Tests should load a core bitmap at 4 or 8 bits and one at 24 bits, and compare size, table colours and pixels with the same picture stored under an info header. For masked pictures I would pin both byte orders, a 40-byte and a longer header, a magenta pixel with FF in its spare byte, and an adjustment that leaves that pixel alone. Two equal masks, a ten-bit mask and a resource cut one byte short should each give an empty picture. An existing 8-bit and an existing 32-bit BI_RGB resource should come out with the same bytes as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap resource into a DIB section with a matching palette, and draws such pictures.
- * LoadDibPicture checks the header and sizes before it copies anything, then recolours either the
+ * LoadDibPicture brings core headers, info headers and 32 bit pixels with byte masks to one form.
+ * It checks the header and sizes before it copies colours or pixels, then recolours either the
  * colour table or the pixels. Pure magenta escapes the recolouring, because DrawTransparent and
  * MakeMask both key on that exact colour. OffscreenPaint is independent of this: it lends out a
  * memory DC and copies the result to the target when it is destroyed.
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The three colour masks that go with BI_BITFIELDS: red, green, blue.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// The header of a resource in one form, with what differs between the kinds. biSize keeps the
+// length found in the resource, because the colour table is looked for that far from the start.
+struct DibSource {
+    BITMAPINFOHEADER header = {};
+    size_t entrySize = sizeof(RGBQUAD);  // bytes of one colour table entry
+    bool masked = false;                 // 32 bit pixels, colours placed by shift
+    int shift[3] = {};                   // of red, green, blue; used only when masked
+};
 
 bool IsNeutral(const ColourAdjustment* a) {
     if (!a)
@@ -24,6 +37,54 @@
         if (a->brightness[i] || a->contrast[i])
             return false;
     return a->saturation == 0;
+}
+
+// How far a mask that covers exactly one byte of a pixel is shifted; -1 for any other mask.
+int ByteShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == (0xFFu << shift))
+            return shift;
+    return -1;
+}
+
+// The masks start at the same offset in both arrangements: as separate values after a plain info
+// header, or as the next fields of a longer one.
+bool ReadMasks(const BYTE* data, DWORD size, DibSource& source) {
+    if (size < sizeof(BITMAPINFOHEADER) + kMaskBytes)
+        return false;
+    DWORD masks[3];
+    std::memcpy(masks, data + sizeof(BITMAPINFOHEADER), kMaskBytes);
+    for (int i = 0; i < 3; ++i) {
+        source.shift[i] = ByteShift(masks[i]);
+        if (source.shift[i] < 0)
+            return false;
+    }
+    return masks[0] != masks[1] && masks[0] != masks[2] && masks[1] != masks[2];
+}
+
+// The resource size is tested before each read, so a header is copied only when all of it is
+// there. An info header longer than BITMAPINFOHEADER passes too.
+bool ReadHeader(const BYTE* data, DWORD size, DibSource& source) {
+    BITMAPCOREHEADER core;
+    if (size < sizeof(core))
+        return false;
+    std::memcpy(&core, data, sizeof(core));
+    if (core.bcSize == sizeof(core)) {
+        // biClrUsed stays 0: a core header has no such field, its table is always full.
+        source.header.biSize = core.bcSize;
+        source.header.biWidth = core.bcWidth;
+        source.header.biHeight = core.bcHeight;
+        source.header.biPlanes = core.bcPlanes;
+        source.header.biBitCount = core.bcBitCount;
+        source.header.biCompression = BI_RGB;
+        source.entrySize = sizeof(RGBTRIPLE);
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER) || core.bcSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    std::memcpy(&source.header, data, sizeof(BITMAPINFOHEADER));
+    source.masked = source.header.biCompression == BI_BITFIELDS && source.header.biBitCount == 32;
+    return !source.masked || ReadMasks(data, size, source);
 }
 
 // Handles 24 and 32 bit pixels, stored as blue, green, red; at 32 bits the fourth byte keeps its
@@ -45,36 +106,51 @@
     }
 }
 
+// Copies masked 32 bit pixels in the order blue, green, red. The fourth byte becomes 0, so that
+// alpha in the resource cannot disturb the comparison with magenta.
+void CopyMaskedPixels(BYTE* to, const BYTE* from, size_t bytes, const DibSource& source) {
+    for (size_t i = 0; i < bytes; i += sizeof(DWORD)) {
+        DWORD pixel;
+        std::memcpy(&pixel, from + i, sizeof(pixel));
+        to[i] = static_cast<BYTE>(pixel >> source.shift[2]);
+        to[i + 1] = static_cast<BYTE>(pixel >> source.shift[1]);
+        to[i + 2] = static_cast<BYTE>(pixel >> source.shift[0]);
+        to[i + 3] = 0;
+    }
+}
+
 }  // namespace
 
 DibPicture LoadDibPicture(HMODULE module, int id, const ColourAdjustment* adjustment) {
     DibPicture picture;
     HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP) : nullptr;
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
+    const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     const DWORD size = found ? SizeofResource(module, found) : 0;
-    // The resource size is tested first, so biSize is read only when a whole header is there. A
-    // longer header passes too; its colour table is then looked for biSize bytes from the start.
-    if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER))
-        return picture;
-    const int bitCount = header->biBitCount;
-    if (header->biCompression != BI_RGB || header->biPlanes != 1 ||
+    DibSource source;
+    if (!data || !ReadHeader(data, size, source))
+        return picture;
+    const BITMAPINFOHEADER& header = source.header;
+    const int bitCount = header.biBitCount;
+    if ((header.biCompression != BI_RGB && !source.masked) || header.biPlanes != 1 ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
         return picture;
-    const int width = header->biWidth;
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    const int width = header.biWidth;
+    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return picture;
     // A zero biClrUsed means a full table, for example 16 entries at 4 bits. Deeper pictures count
     // 0 colours and so get no palette.
-    DWORD colours = bitCount <= 8 ? (header->biClrUsed ? header->biClrUsed : 1u << bitCount) : 0;
+    DWORD colours = bitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << bitCount) : 0;
     if (colours > 256)
         return picture;
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 units, so 16 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    const size_t tableOffset = header->biSize;
-    const size_t bitsOffset = tableOffset + colours * sizeof(RGBQUAD);
+    const size_t tableOffset = header.biSize;
+    // Masks behind a plain info header push the pixels back; a header that contains them does not.
+    const size_t maskEnd = source.masked ? sizeof(BITMAPINFOHEADER) + kMaskBytes : 0;
+    const size_t bitsOffset = (tableOffset > maskEnd ? tableOffset : maskEnd) + colours * source.entrySize;
     if (bitsOffset + stride * height > size)
         return picture;
 
@@ -82,12 +158,15 @@
     // loop inside it.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
-    std::memcpy(&bmi->bmiHeader, header, sizeof(BITMAPINFOHEADER));
+    bmi->bmiHeader = header;
     bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi->bmiHeader.biCompression = BI_RGB;  // masked pixels are reordered when they are copied
     bmi->bmiHeader.biClrUsed = colours;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + tableOffset);
+    const BYTE* table = data + tableOffset;
     for (DWORD i = 0; i < colours; ++i) {
-        RGBQUAD q = table[i];
+        // RGBTRIPLE and RGBQUAD both begin with blue, green, red; a triple leaves the last byte 0.
+        RGBQUAD q = {};
+        std::memcpy(&q, table + i * source.entrySize, source.entrySize);
         const bool magenta = q.rgbRed == 255 && q.rgbGreen == 0 && q.rgbBlue == 255;
         bmi->bmiColors[i] = IsNeutral(adjustment) || magenta ? q : AdjustColour(q, *adjustment);
     }
@@ -95,7 +174,10 @@
     picture.bitmap.reset(CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!picture.bitmap || !bits)
         return DibPicture{};
-    std::memcpy(bits, reinterpret_cast<const BYTE*>(header) + bitsOffset, stride * height);
+    if (source.masked)
+        CopyMaskedPixels(static_cast<BYTE*>(bits), data + bitsOffset, stride * height, source);
+    else
+        std::memcpy(bits, data + bitsOffset, stride * height);
     // Up to 8 bits the pixels are only indexes into the table adjusted above, so they must not be
     // touched.
     if (bitCount > 8 && !IsNeutral(adjustment))
